When a file is refused for its size or because reading it fails, the message can mislead or say too little. A cap below one mebibyte is reported as "larger than 0 MiB", a cap that is not a whole number of mebibytes is rounded down, and a failed read gives no cause. The message should state the exact cap, and a read error should include the system's reason, so that users know what to fix.

The size message in read_whole_file prints most >> 20 followed by " MiB". That is right only when most is a whole number of mebibytes. With most at 4096 and a file of 5000 bytes, the first fread returns 5000, the size test trips, and 4096 >> 20 is 0, so the user reads "larger than 0 MiB". With most at 1572864 the message says 1 MiB, although a file of 1.2 MiB is accepted. A run's status file is a single line, so its cap is probably far below one mebibyte, and that is where the useless text would appear.

The second weakness is the read failure. The function reports just "read error", while open_regular, a little above it, adds std::strerror(errno) when fopen fails. A failing disk and a stale network mount therefore look the same. The present order also makes the cause hard to add at the end: the loop tests just the byte count, so it can carry on after an fread that returned some bytes and also failed, and fclose runs before the message is built. Either step may overwrite errno.

For the cap I want a small helper, size_text, which picks the largest unit that divides the value exactly. 4096 becomes "4 KiB", 1572864 becomes "1536 KiB", and a value such as 1500 stays "1500 bytes". Always printing bytes would be simpler, but it would make the large caps harder to read and change messages that are already correct. With the helper, a cap of 1 << 20, which one caller passes, still reads "1 MiB". A cap of zero must not come out as "0 MiB" merely because zero is divisible by everything, so the helper also requires the value to reach the unit.

For the read error I test ferror directly after each fread and build the message there, before fclose. An EIO failure then gives "read error: Input/output error" after the path, instead of "read error" alone. Testing the error before the size keeps the present precedence, in which a read error wins over the size message. Both failures then return at once, so the too_big and failed flags have no further use. One small difference is that bytes delivered by the failing call no longer reach out, but the function returns false in that case anyway, so a caller should not be using them.

The size comparison itself stays as it is, so a file of exactly most bytes is still accepted. A test can pin this down with a temporary file: with a cap of 4096, a file of 4096 bytes loads and one of 4097 bytes fails with a message ending in "larger than 4 KiB". A cap of 1500 should name 1500 bytes, and a cap of 1 << 20 should still name 1 MiB. The read failure is harder to provoke portably, because directories are refused before fopen, so I would leave that branch to review.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// Names a size cap exactly, in the largest unit that divides it: 16777216 gives "16 MiB", 4096
+// gives "4 KiB" and 1500 gives "1500 bytes".
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kib = 1 << 10;
+    constexpr std::size_t mib = 1 << 20;
+    if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // Calling stat before fopen lets directories, devices and pipes be refused without ever opening
 // them.
 std::FILE* open_regular(const std::string& path, std::string* problem) {
@@ -158,22 +168,27 @@
     if (f == nullptr) return false;
     out->clear();
     char chunk[1 << 16];
-    bool too_big = false;
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        // fread can return some bytes and fail in the same call, so the error is tested first.
+        if (std::ferror(f) != 0) {
+            // The message is built before fclose, which may overwrite errno.
+            *problem = path + ": read error: " + std::strerror(errno);
+            std::fclose(f);
+            return false;
+        }
+        if (n == 0) break;
         // Reading stops before the text would pass most bytes, so a file of exactly most bytes is
         // still accepted.
         if (out->size() + n > most) {
-            too_big = true;
-            break;
+            *problem = path + ": larger than " + size_text(most);
+            std::fclose(f);
+            return false;
         }
         out->append(chunk, n);
     }
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (too_big) *problem = path + ": larger than " + std::to_string(most >> 20) + " MiB";
-    // A read error replaces the too-big message when both happen.
-    if (failed) *problem = path + ": read error";
-    return !too_big && !failed;
+    return true;
 }
 
 std::optional<run_record> read_run(const std::string& folder, const std::string& name,
